The GUI benchmark's figures do not quite mean what its output says. The paint count on each magnification line also takes in paints caused by zooming and centring, and it lumps full repaints and scroll steps together. The picture part, meant as a share of the full repaint, is timed wherever the scrolling happened to stop. Show the paints of the repaints and of the scroll steps separately, each next to its number of calls and without preparation paints. Time the picture part on the window that was fully repainted. Scroll steps should turn back only at the end they are heading for.

The purpose of the paint counter is stated in its own comment: a figure should stand for real painting. For that, the count on an output line has to belong to the calls that were timed. At present `counter.paints` is printed as one number after all three timings and is then set to zero. Everything that happens between that reset and the next `printf` therefore goes into the next line, whether it was timed or not.

What happens in between includes preparation. The view is zoomed, both scroll bars are set to half their maximum, and `QApplication::processEvents()` runs before the first timing. That call is there to deliver the pending paint, so the paint is counted although no timer is running. The comment at the reset says that each line counts only its own paints, 20 full repaints plus the scroll steps, and this is not true. The first line probably takes in still more, because nothing in these lines clears the count between showing the window and the first pass.

The sum hides a second problem. Suppose that preparation causes one paint, and that each of the 20 repaints and 200 scroll steps paints once. The line then says 221 paints. If some scroll paints were merged or never delivered, so that the 200 steps gave only 150, it would say 171. Nobody reading 171 can tell whether the repaints or the scroll steps fell short, or how much of the number is preparation. With separate counts, the first case reads 20 paints in 20 repaints and 200 paints in 200 steps, and the second shows 150 paints in 200 steps.

The picture part has a related fault. Its comment promises the same visible window, painted without the widget, to separate the picture's own cost. However, `window` is built from `view.ScrollPosition()` after the 200 scroll steps, whereas the full repaint was timed at the centred position. Take a vertical bar with a maximum of 30000 and a `singleStep()` of 1. The full repaint runs at 15000, each scroll step adds 3, and the picture part is timed at 15600. The output puts this figure in brackets behind the full repaint as if it were a share of it, but the two cover different rows of the image.

I want the count tied to the timing itself, so that nobody has to remember a reset at the right moment. A small `Measure` function can process pending events, note the counter, call `MillisecondsOf` and return the difference. It returns a `Measurement` with the milliseconds, the number of calls and the paints. The counter then simply runs on, and since only differences are used, its absolute value no longer matters.

The obvious smaller remedy is to move the reset to just after the centring and its `processEvents()`. That would remove the preparation paints, but the repaints and scroll steps would still share one number. A second reset between them, with a saved copy of the count, would work too, but it spreads the bookkeeping over the loop and fails silently when somebody reorders the timings. Taking the difference inside `Measure` avoids both problems.

Processing events belongs in `Measure` as well, before the count is noted and before the clock starts. A paint left over from preparation then falls into neither the time nor the count. The separate `processEvents()` after the centring becomes unnecessary, because the full repaint is the first thing measured after it. `MillisecondsOf` itself can stay as it is. The picture part should keep using it directly, since `RasterPainter::Part` returns an image and does not paint the widget, so a paint count would say nothing there.

For the picture part, the window rectangle and the magnification `m` have to be worked out before the scrolling starts. I place them straight after the full repaint, followed by the timing of the part. The scroll bars have not moved since the repaint at that point, so the rectangle is the one the repaint covered. The formula for `m` and the 20 repeats do not change. An alternative would be to save the scroll position and restore it after the steps, but that would only add movement and events for no gain.

The scroll steps need one correction too. Their comment says they turn back before a step would pass either end, but the lower test, `bar->value() - bar->singleStep() * 3 < 0`, is made whatever the direction. With `direction` at 1, a value of 2, a single step of 1 and a maximum of 1000, the present condition reverses although the next step would go to 5. It then asks for -1, which the bar limits to 0, so the step is only 2 long. If I compute the next position first and compare that with both limits, the step goes to 5 as intended.

I should not overstate this last fault. The steps start from the middle of the range, so it matters only when half the range is shorter than one step, which the large benchmark image probably never produces. After a normal turn at the lower end, the value is already at least one full step away from it. Still, the separate scroll count is meant to be held against the number of steps, so the steps should do what their comment claims. A range shorter than a single step would still be limited by the bar, and I leave that alone.

The output line changes its wording, which anybody reading it will notice. Each of the two widget timings now carries its own paints and calls, and the combined total at the end goes away. If a script parses this output, it would have to follow, and that still has to be checked. I do not make the program fail when paints and calls differ, because how paints are merged depends on the platform plugin, and the benchmark should report that, not judge it. Since the new function also takes a `std::function`, I include `<functional>` directly.

There is no natural unit test for a benchmark, but a run should settle a few points. On each magnification line, the repaint count should match its 20 calls, because `repaint()` paints at once on a visible widget. The scroll count should normally be close to 200, and a clear shortfall would mean that the scroll timing does not stand for real painting. It is also worth confirming that the scroll position is identical before the full repaint and when `window` is built, since the bracketed comparison rests on that.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 using namespace vistagon;
 using namespace vistagon::gui;
@@ -41,7 +42,9 @@
     QuietPresenter presenter_;
 };
 
-// Counts the paints that reach the window, so that a figure stands for real painting.
+// Counts the paints that reach the window, so that a figure stands for real painting. The count
+// runs on through the whole benchmark, preparation included; Measure() takes from it the paints of
+// the calls it times.
 class PaintCounter : public QObject {
 public:
     // Returns false, so the paint still reaches the viewport; the filter only counts it.
@@ -60,6 +63,27 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < repeats; ++i) work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / repeats;
+}
+
+// A timing of work that paints the window: the average per call, the number of calls and the
+// paints that arrived during them.
+struct Measurement {
+    double milliseconds = 0.0;
+    int calls = 0;
+    long paints = 0;
+};
+
+// Times repeats calls of work and counts the paints they cause. Pending events are processed
+// first, so that a paint left over from the preparation enters neither the time nor the count.
+Measurement Measure(const PaintCounter& counter, int repeats, const std::function<void()>& work)
+{
+    QApplication::processEvents();
+    const long before = counter.paints;
+    Measurement result;
+    result.milliseconds = MillisecondsOf(repeats, work);
+    result.calls = repeats;
+    result.paints = counter.paints - before;
+    return result;
 }
 
 }  // namespace
@@ -102,33 +126,33 @@
         for (int z = 0; z > zoom; --z) view.ZoomOut();
         view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum() / 2);
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
-        QApplication::processEvents();
         // repaint() paints at once rather than scheduling a paint, so the time includes the
         // drawing.
-        const double full = MillisecondsOf(20, [&] { view.viewport()->repaint(); });
-        // A wheel step: the view scrolls by three lines and paints the strip that came in.
-        QScrollBar* bar = view.verticalScrollBar();
-        int direction = 1;
-        const double strip = MillisecondsOf(200, [&] {
-            // Turns back before a step would pass either end, so every step moves the bar and
-            // exposes a new strip.
-            if (bar->value() + direction * bar->singleStep() * 3 > bar->maximum() || bar->value() - bar->singleStep() * 3 < 0)
-                direction = -direction;
-            bar->setValue(bar->value() + direction * bar->singleStep() * 3);
-            // Lets the paint caused by the scroll run inside the timed step.
-            QApplication::processEvents();
-        });
+        const Measurement full = Measure(counter, 20, [&] { view.viewport()->repaint(); });
+        // Taken before the scroll steps move the view, so that it is the window just repainted.
         const QRect window(view.ScrollPosition(), view.viewport()->size());
         // Magnification from the zoom step, e.g. −3 gives 1.0 / 8 = 0.125 and 1 gives 2.
         const double m = zoom >= 0 ? double(1 << zoom) : 1.0 / double(1 << -zoom);
         // The same visible window and scale, painted without the widget, to separate the picture's
         // own cost.
         const double part = MillisecondsOf(20, [&] { RasterPainter::Part(view.document(), window, m, m); });
-        std::printf("magnification 2^%d: full repaint %.2f ms (picture part alone %.2f ms), scroll step with its repaint %.2f ms; %ld paints\n",
-                    zoom, full, part, strip, counter.paints);
-        // Reset so that each line counts only its own paints, 20 full repaints plus the scroll
-        // steps.
-        counter.paints = 0;
+        // A wheel step: the view scrolls by three lines and paints the strip that came in.
+        QScrollBar* bar = view.verticalScrollBar();
+        int direction = 1;
+        const Measurement strip = Measure(counter, 200, [&] {
+            const int step = bar->singleStep() * 3;
+            // Turns back before a step would pass the end it is heading for, so every step moves
+            // the bar and exposes a new strip.
+            const int next = bar->value() + direction * step;
+            if (next > bar->maximum() || next < bar->minimum()) direction = -direction;
+            bar->setValue(bar->value() + direction * step);
+            // Lets the paint caused by the scroll run inside the timed step.
+            QApplication::processEvents();
+        });
+        // Fewer paints than calls mean that the time beside them does not stand for real painting.
+        std::printf("magnification 2^%d: full repaint %.2f ms (picture part alone %.2f ms), %ld paints in %d repaints; "
+                    "scroll step with its repaint %.2f ms, %ld paints in %d steps\n",
+                    zoom, full.milliseconds, part, full.paints, full.calls, strip.milliseconds, strip.paints, strip.calls);
     }
     return 0;
 }
